The table test of the load fallback covers only intact or missing copies of the variable-name file, always with write-back on. A damaged default copy, a damaged data copy with no default behind it, and a list just above the allowed number of names can therefore all regress unseen. The same holds for a read-only load that finds a default copy. Please cover these situations, including the longest list that is still accepted. For each, check which source is used, how many names result and what the data folder holds afterwards. Existing checks must stay as strict as they are.

The present table describes each copy with a bool. When dataCopy is true the loop writes VarNameFile(10, "d"), and when defaultCopy is true it writes VarNameFile(300, "x"). A copy is therefore either intact or absent, and a file that exists but cannot be read has no place in the table. The call also passes a plain cLoadOptions{}, so every row runs with the default options.

That matters because a fallback is most useful when a file is present and unreadable. The separate damage test covers one combination, a damaged data copy with a good default copy, and it goes through LoadProject. If a damaged default copy stopped the search instead of leading on to built-in content, neither the table nor that test would fail.

I want the table to carry file contents instead of flags. Each row holds the bytes to place under data and under default, with an empty vector meaning that the file does not exist. It also holds the bytes expected under data after the load. A three-state enum would work for the inputs, but the loop would then need a branch per state, and the expectation block, which already branches on dataCopy and defaultCopy, would grow with it. With bytes in the row, each case states its whole outcome in one line.

The damaged content already exists as the local value damaged in the DamagedDataCopyFallsBackToTheDefaultCopyAndIsKept test: version 576, a count of 5, then one 32-bit zero. I move it into a small helper, DamagedVarNameFile, so that both tests use the same bytes, and its explanation moves along. The file is 12 bytes long, of which 4 remain after the version and the count. The record loader requires at least 8 bytes per announced record, so five records cannot fit and the load fails.

The second kind of damage is a list that is too long. The load lambda passes kVarNameLimit, which is 1000, and the reader accepts at most that many records. VarNameFile(1000, "f") must therefore load from data, while VarNameFile(1001, "t") must be refused even though each of its records is complete. Testing both sides of the boundary catches an off-by-one error as well as a missing limit. I write these counts as kVarNameLimit and kVarNameLimit + 1 so that they follow the constant.

Take a damaged data copy with no default copy. In the present table the nearest possible row would have dataCopy true and defaultCopy false, but the loop would write ten good records and the load would return kData with 10 names. In the new table the row places the 12 damaged bytes under data, and it expects kBuiltIn, 256 names and a data file equal to VarNameFile(256, ""). For 1001 names with a good default copy, the row expects kDefault, 300 names and the default's bytes under data.

Read-only loads need one more column, passed on as .writeBack. With write-back off and only a default copy present, the source is still kDefault and the count still 300, but no file may appear under data. The loop creates the data folder before every row, so a missing file there cannot be explained by a missing folder. The existing read-only test checks this only for built-in content through LoadProject. I extend it with a default copy of three names, after g_Project.Reset(), so that the whole project load is held to the same rule.

The checks after the load become uniform. Whether the data file exists is compared with whether the row expects one, and if it does, its bytes are compared. The three existing rows keep their strictness: the intact data copy must still hold the same bytes as before, and the other two must still produce the bytes of the 300-name and the 256-name file. Checking existence separately also means that no row relies on what ReadFile returns for a missing file.

The list size can still identify the source. Data copies that load give 10 or 1000 names, the default copy gives 300 and built-in content gives 256, so no two sources share a count. The comment that speaks of three counts has to be reworded accordingly. Leftovers between rows are not a concern, because both folders are removed at the start of each one, along with anything a damaged row leaves beside its data file.

I leave two things out of the table on purpose. Keeping the unreadable file as GValInfo.dat.damaged is already checked by the damage test, and I do not assert it again at this level, because which layer does the renaming would still have to be checked. For the same reason I add no row that combines a damaged data copy with a read-only load. Only test code changes, so the program itself behaves as before.

@@ -31,20 +31,41 @@
     return b.Get();
 }
 
+// A variable-name file that cannot be read: the header announces five records but a single 32-bit
+// value follows, so reading runs past the end of the file.
+std::vector<char> DamagedVarNameFile() { return cBytes().I32(576).U32(5).U32(0).Get(); }
+
 class ProjectFilesTest : public cTestProject {};
 
 TEST_F(ProjectFilesTest, FallbackReadsDataThenDefaultThenBuiltInAndWritesTheDataCopy) {
     struct cCase {
         const char* what;
-        bool dataCopy, defaultCopy;
+        std::vector<char> dataCopy, defaultCopy;  // empty: there is no such file
+        bool writeBack;
         eLoadedFrom expected;
         std::size_t count;
+        std::vector<char> dataAfter;  // the data copy after the load; empty: there is none
     };
-    // The three counts differ, so the size of the loaded list alone tells which source was read.
+    const std::vector<char> none{}, damaged = DamagedVarNameFile();
+    const std::vector<char> inData = VarNameFile(10, "d"), inDefault = VarNameFile(300, "x");
+    const std::vector<char> builtIn = VarNameFile(256, "");
+    // The longest list is still read; one record more is damage, although every record is complete.
+    const std::vector<char> longest = VarNameFile(kVarNameLimit, "f");
+    const std::vector<char> tooLong = VarNameFile(kVarNameLimit + 1, "t");
+    // No two sources share a count, so the size of the loaded list alone tells which one was read.
     const cCase cases[] = {
-        {"data copy", true, true, eLoadedFrom::kData, 10},
-        {"default copy", false, true, eLoadedFrom::kDefault, 300},
-        {"built-in", false, false, eLoadedFrom::kBuiltIn, 256},
+        {"data copy", inData, inDefault, true, eLoadedFrom::kData, 10, inData},
+        {"default copy", none, inDefault, true, eLoadedFrom::kDefault, 300, inDefault},
+        {"built-in", none, none, true, eLoadedFrom::kBuiltIn, 256, builtIn},
+        {"longest data copy", longest, inDefault, true, eLoadedFrom::kData, kVarNameLimit, longest},
+        {"data copy too long", tooLong, inDefault, true, eLoadedFrom::kDefault, 300, inDefault},
+        {"damaged data copy", damaged, inDefault, true, eLoadedFrom::kDefault, 300, inDefault},
+        {"damaged data copy, no default", damaged, none, true, eLoadedFrom::kBuiltIn, 256, builtIn},
+        {"damaged default copy", none, damaged, true, eLoadedFrom::kBuiltIn, 256, builtIn},
+        {"both copies damaged", damaged, damaged, true, eLoadedFrom::kBuiltIn, 256, builtIn},
+        {"read-only, data copy", inData, inDefault, false, eLoadedFrom::kData, 10, inData},
+        {"read-only, default copy", none, inDefault, false, eLoadedFrom::kDefault, 300, none},
+        {"read-only, built-in", none, none, false, eLoadedFrom::kBuiltIn, 256, none},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,23 +74,21 @@
         std::filesystem::remove_all(m_Folder / "data");
         std::filesystem::remove_all(m_Folder / "default");
         std::filesystem::create_directories(m_Folder / "data");
-        if (c.dataCopy) WriteFile("data/GValInfo.dat", VarNameFile(10, "d"));
-        if (c.defaultCopy) WriteFile("default/GValInfo.dat", VarNameFile(300, "x"));
-        auto before = ReadFile("data/GValInfo.dat");
+        if (!c.dataCopy.empty()) WriteFile("data/GValInfo.dat", c.dataCopy);
+        if (!c.defaultCopy.empty()) WriteFile("default/GValInfo.dat", c.defaultCopy);
 
         cVarNameList names;
         eLoadedFrom from = LoadWithFallback(
             files::kVarNames, [&](const std::string& p) { return LoadVectorFile(names, p, kVarNameLimit) != 0; },
             [&] { names = DefaultCommonVarNames(); },
-            [&](const std::string& p) { return SaveVectorFile(names, p) != 0; }, cLoadOptions{});
+            [&](const std::string& p) { return SaveVectorFile(names, p) != 0; },
+            cLoadOptions{.writeBack = c.writeBack});
         EXPECT_EQ(from, c.expected);
         EXPECT_EQ(names.size(), c.count);
-        if (c.dataCopy) {
-            EXPECT_EQ(ReadFile("data/GValInfo.dat"), before);  // a readable data copy is not rewritten
-        } else if (c.defaultCopy) {
-            EXPECT_EQ(ReadFile("data/GValInfo.dat"), VarNameFile(300, "x"));
-        } else {
-            EXPECT_EQ(ReadFile("data/GValInfo.dat"), VarNameFile(256, ""));
+        // A readable data copy keeps its bytes; otherwise only a load that writes back leaves one.
+        EXPECT_EQ(Exists("data/GValInfo.dat"), !c.dataAfter.empty());
+        if (!c.dataAfter.empty()) {
+            EXPECT_EQ(ReadFile("data/GValInfo.dat"), c.dataAfter);
         }
     }
 }
@@ -81,12 +100,17 @@
     ASSERT_EQ(LoadProject(cLoadOptions{.writeBack = false}), 1);
     EXPECT_EQ(g_Project.m_VarNames.size(), 256u);
     EXPECT_FALSE(Exists("data/GValInfo.dat"));
+
+    // A default copy is read as usual, but it is not copied to data either.
+    WriteFile("default/GValInfo.dat", VarNameFile(3, "def"));
+    g_Project.Reset();
+    ASSERT_EQ(LoadProject(cLoadOptions{.writeBack = false}), 1);
+    EXPECT_EQ(g_Project.m_VarNames.size(), 3u);
+    EXPECT_FALSE(Exists("data/GValInfo.dat"));
 }
 
 TEST_F(ProjectFilesTest, DamagedDataCopyFallsBackToTheDefaultCopyAndIsKept) {
-    // The header announces five records but a single 32-bit value follows, so reading runs past
-    // the end of the file.
-    const auto damaged = cBytes().I32(576).U32(5).U32(0).Get();
+    const auto damaged = DamagedVarNameFile();
     WriteFile("data/GValInfo.dat", damaged);
     WriteFile("default/GValInfo.dat", VarNameFile(3, "def"));
     ASSERT_EQ(LoadProject(), 1);
